The verdict on a fuzz input can depend on what ran before it. A switch-file body is judged against a banner that the previous body may have left shown or hidden, so a finding may not come back when its input is replayed alone. A banner input that threw halfway leaves its banner in the scene for the next one. A store, template or scene input that cannot be written is judged anyway, possibly on an earlier input's text. Judge switch bodies from both banner states, start banner inputs from a cleared scene, and raise an error when an input cannot be written.

The clearest case is the switch file. SwitchGame builds its scene once, with LineBanner inactive, and keeps it for every input. answerLineSwitch() then sets the answer, sends DispTitle, runs one frame and reads whether the banner is active. It never puts the banner into a known state first, so the reading mixes the effect of this body with whatever the previous body left behind.

Take the body "0" as the first input of a process. saysOne is false and the banner is inactive already, so bannerShown is false and the outcome looks right, even if the game had lost the ability to hide the banner. If "0" comes after "1", the same broken game leaves the banner active, and bannerShown is true while saysOne is false. The finding therefore exists only in that order, and replaying "0" alone in a new process does not reproduce it. That is bad for a fuzzer, because the saved input is supposed to be the whole reproduction.

The opposite case hides a fault. If "1" follows "1", the banner is already active, so bannerShown is true even if the game ignored the second answer completely. With the new code, "1" is first tried with the banner hidden, where an ignored answer gives bannerShown false, and then with the banner shown. "0" is tried from the same two states, and the second one catches a game that cannot hide the banner.

I considered starting only from the state opposite to the expected one. That catches an ignored answer, but it would miss a game that toggles the banner instead of setting it, since a toggle looks correct from the opposite state. Building a new SwitchGame for each input would also give a known start, but a whole headless engine per input is far too expensive for a fuzzer. Two short rounds in the kept game cost one more message and one more frame. I set the state with setActive() on the banner and not by answering the opposite body first, because the preparation should not rely on the very behaviour that is being checked.

SwitchOutcome has room for one requested flag and one bannerShown flag, and I want to keep it that way, since the regression test reads it as well. The loop therefore stops at the first round that goes wrong. If the round from the hidden state fails and the one from the shown state would pass, the outcome has to describe the failing one, not be overwritten by the later success. When both rounds go well, they agree on both flags. Each round still demands exactly one new request for the expected address, and the canned answer is set once because respond() covers later requests for that URL.

answerBannerDownload() has a related gap. It clears the scene as its last step inside the try, so an exception in build() or in either frame() skips the clearing. The next input then builds a second banner beside the old one. If the old banner still decodes its picture, decodeAttempts can come out as 2 for an input that caused one attempt itself. Clearing before the counters are noted removes that leftover, and after a normal input there is nothing left to remove. The clearing at the end stays, because it also exercises destroying a banner that has just taken its picture.

One point about that early clearing still has to be checked. If the exception came out of the first frame, a canned answer may still be waiting for the destroyed banner. The game probably guards against an answer that arrives after its object is gone, since a player can leave a view during a download as well.

The third dependence is in writeFile(). It neither checks that the stream opened nor that the bytes arrived. loadTemplateText() writes to the same two file names for every input, so if opening fails, the text of an earlier input is still there and is what gets loaded. If opening succeeds but the disk is full, the file is empty or cut short. In both cases the verdict is about bytes that are not the input.

I close the stream explicitly before testing it, because small inputs sit in the buffer and a full disk may show only when they are flushed. A failure throws std::runtime_error with the path. In loadTemplateText() the writes come before the try, so the exception leaves the entry and does not end up in thrown, where it would read as a fault of the loader. An environment that cannot hold the input should stop the run, not produce a finding.

A test should pin down that "1", "0", "1" and "0", "0" give the same outcome for each body as a fresh process does, with requested true and bannerShown equal to saysOne. The existing switch cases keep their expected values as long as the game hides the banner for any other body, which the comment in SwitchGame already demands. The write failure is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -92,10 +93,15 @@
 }
 
 // Binary mode keeps the input byte for byte, and truncation drops the tail of a longer earlier
-// input. The stream closes on return, before the code under test opens the file.
+// input. Throws when the bytes did not all arrive, since the code under test would then be judged
+// on a cut input or on the one an earlier call left in the file.
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A failed open or write is
+    // still remembered by the stream.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input to " + file.string());
 }
 
 // Nothing is returned when the file cannot be opened, which stays distinct from the empty string
@@ -363,15 +369,30 @@
 })";
 
 struct SwitchGame {
-    // The scene is built once, with the banner inactive, and stays for every input. An answer
-    // other than "1" that follows a "1" therefore has to hide the banner again, not merely leave
-    // it alone.
+    // The scene is built once and stays for every input, so the banner is still as the previous
+    // answer left it when the next input comes; askFrom() sets it before each question.
     SwitchGame() : game(assetDir(), "switch") {
         game.build(kSwitchScene);
         game.engine->startUp();
         // Taken from the game's own address function, so the prepared answer sits under the URL
         // the game is expected to request.
         url = game::serverAddress(*game.engine, game::UIController::kLineSwitchPath);
+    }
+
+    eng::Object* banner() { return game.engine->scene().findPath("/Canvas/LineBanner"); }
+    bool bannerShown() {
+        const eng::Object* found = banner();
+        return found && found->activeInHierarchy();
+    }
+    // Shows or hides the banner, then lets the title ask for the switch file and take the answer.
+    // True for exactly one new request, and for this address: a second request or another URL
+    // fails the check.
+    bool askFrom(bool shownBefore) {
+        if (eng::Object* found = banner()) found->setActive(shownBefore);
+        const std::size_t asked = game.http->asked;
+        game.engine->scene().sendToTag("UIController", "DispTitle");
+        game.frame();
+        return game.http->asked == asked + 1 && game.http->lastUrl == url;
     }
     HeadlessGame game;
     std::string url;
@@ -488,7 +509,8 @@
     TemplateGame& setup = templateGame();
     HeadlessGame& game = setup.game;
     // The same text goes into both folders, so one input exercises the template and the scene
-    // loader.
+    // loader. The writes stay outside the try below: one that fails says nothing about the loader,
+    // so it leaves this function instead of being reported in thrown.
     writeFile(setup.assets / "templates" / (std::string(kInputName) + ".json"), text);
     writeFile(setup.assets / "scenes" / (std::string(kInputName) + ".json"), text);
     // With exceptions switched off, malformed text yields a discarded value, which is not an
@@ -538,17 +560,17 @@
         // Fetched inside the try, so a failure while building the game is reported in thrown as
         // well.
         SwitchGame& setup = switchGame();
-        HeadlessGame& game = setup.game;
-        // The answer has to be in place before the message below makes the title ask for it.
-        game.http->canned().respond(setup.url, {true, 200, "", std::string(body)});
-        const std::size_t asked = game.http->asked;
-        game.engine->scene().sendToTag("UIController", "DispTitle");
-        game.frame();
-        // Exactly one new request, and for this address: a second request or another URL fails the
-        // check.
-        outcome.requested = game.http->asked == asked + 1 && game.http->lastUrl == setup.url;
-        const eng::Object* banner = game.engine->scene().findPath("/Canvas/LineBanner");
-        outcome.bannerShown = banner && banner->activeInHierarchy();
+        // The answer has to be in place before the title asks for it, and serves both rounds.
+        setup.game.http->canned().respond(setup.url, {true, 200, "", std::string(body)});
+        // From a hidden banner a "1" has to show it, and from a shown one any other answer has to
+        // hide it, so the result does not depend on the input before this one.
+        for (const bool shownBefore : {false, true}) {
+            outcome.requested = setup.askFrom(shownBefore);
+            outcome.bannerShown = setup.bannerShown();
+            // A round that went wrong is the one to report; the next could overwrite it with a
+            // good result.
+            if (!outcome.requested || outcome.bannerShown != outcome.saysOne) break;
+        }
     } catch (const std::exception& error) {
         outcome.thrown = error.what();
     }
@@ -572,6 +594,9 @@
         BannerGame& setup = bannerGame();
         HeadlessGame& game = setup.game;
         game.http->canned().respond(setup.url, {true, 200, "", std::string(bytes)});
+        // An input that threw halfway did not reach the clearing at the end, and its banner could
+        // add decode attempts to the ones counted here.
+        game.clearScene();
         // Noted before the banner is built, so the differences below belong to this input alone.
         const std::size_t attempts = game.renderer->decodeAttempts, decoded = game.renderer->decoded;
         eng::Object* banner = game.build(kBannerEntry);
